The test that the same order gives the same match state only checks that two identical runs have equal state hashes. A hash that overlooked where units go would pass it just as well, so the test can claim a determinism it does not show. We also want a check on the proving ground that sending the units to another point, or leaving one unit out of the order, gives a different match state.

TheSameOrderGivesTheSameMatchState builds a new scene, seeds Random with 7, loads proving_ground, orders the units of faction 0 to {5, 0, 5}, steps 300 frames and returns scene->StateHash(). It does this twice and compares the two values with EXPECT_EQ. That is the right check for determinism, but equality says nothing about how much the hash covers. If StateHash returned 0 for every scene, the comparison would be 0 against 0 and the test would pass. The same holds for a hash that skipped transforms and movement state.

The missing half is a check that different orders give different hashes. I want two variations, because they fail for different reasons. Sending the same units to another point changes the destinations of the whole group, so it catches a hash that ignores movement altogether. Holding one unit back changes the order far less, and catches a hash that only reacts to large differences. With the constant hash of 0, both new EXPECT_NE checks compare 0 with 0 and fail, while the old equality check still passes. With a hash that covers every live object's transform and component state, as StateHash is documented to do, a unit that has walked for 300 frames and one that was never ordered should give different values.

The sequence of set-up, order and stepping currently lives in a lambda inside the one test. Copying it into a second test would let the seed, map or frame count drift apart, and then a difference in the hashes could come from the set-up and not from the order. I therefore move the sequence into the fixture as StateAfterOrder, which takes the point and an optional number of units held back. The default of 0 keeps the existing test on the same run as before: the same seed, map, point, frame count and full unit list. The seed stays fixed inside the helper, so the order is the only thing that varies between calls.

Holding units back means shortening a local copy of the faction's Units, so the faction manager's own list is untouched and the held unit still exists in the scene. It takes the last entry; which unit that is does not matter for the check. For the new test I use {0, 0, 10} as the base point. It is probably open ground that all the units can head for, which matters because a unit that could not move anyway would make the comparison weaker. The existing point {5, 0, 5} serves as the other destination.

Two different states could in theory share a 64-bit hash, but the runs are seeded, so the outcome is the same every time and the checks will not be flaky. The cost is three more runs of 300 frames. I do not add a case for a different seed: the random stream is a separate part of the state, and this test is about orders.

@@ -21,6 +21,18 @@
     ASSERT_TRUE(content->Populate(*scene, map));
     ASSERT_TRUE(testing::BuildNavigation(*scene));
     Step();
+  }
+  /// Plays 300 frames of a fresh proving ground in which the player's units, except the last
+  /// `heldBack` of them, are ordered to `point`. Returns the hash of the state reached.
+  std::uint64_t StateAfterOrder(Vec3 point, std::size_t heldBack = 0) {
+    NewScene("Run");
+    Random::InitState(7);
+    Load("proving_ground");
+    std::vector<Ref<Unit>> units = GameManager::Instance->Factions[0].FactionMgr->Units;
+    units.resize(units.size() - heldBack);
+    MovementManager::Instance->Move(units, point, 0, nullptr, InputMode::movement);
+    Step(300);
+    return scene->StateHash();
   }
   std::unique_ptr<Content> content;
 };
@@ -164,17 +176,16 @@
 }
 
 TEST_F(EntityContentTest, TheSameOrderGivesTheSameMatchState) {
-  auto run = [&] {
-    NewScene("Run");
-    Random::InitState(7);
-    Load("proving_ground");
-    const std::vector<Ref<Unit>> units = GameManager::Instance->Factions[0].FactionMgr->Units;
-    MovementManager::Instance->Move(units, {5, 0, 5}, 0, nullptr, InputMode::movement);
-    Step(300);
-    return scene->StateHash();
-  };
-  const std::uint64_t first = run();
-  EXPECT_EQ(run(), first);
+  const std::uint64_t first = StateAfterOrder({5, 0, 5});
+  EXPECT_EQ(StateAfterOrder({5, 0, 5}), first);
+}
+
+TEST_F(EntityContentTest, AnotherOrderGivesAnotherMatchState) {
+  // A hash blind to what the units do would pass the test above; it does not pass this one.
+  const Vec3 point{0, 0, 10};
+  const std::uint64_t first = StateAfterOrder(point);
+  EXPECT_NE(StateAfterOrder({5, 0, 5}), first);  // the same units, another point
+  EXPECT_NE(StateAfterOrder(point, 1), first);   // the same point, one unit left standing
 }
 
 }  // namespace
